The rule that turns a negative source width or height into a positive, mirrored rectangle is written out three times: for a source DC, for a bare bitmap in TransparentImage, and for a DIB. The copies are worded differently, so a later correction can easily miss one. State the rule once for these three kinds of source, with drawing results unchanged.

Three places build a source rectangle from a position and a size that may be negative. SourceFromDC maps the position with DevX and DevY, clamps the sizes, then moves the origin and flips the sign when a size is below zero. The bitmap branch of TransparentImage does the same with plain ClampDev coordinates. SourceFromDib reaches the same rectangle through conditional expressions. The arithmetic agrees today, but the wording does not: one copy toggles mirrorX, one sets it to true, and one assigns the result of ws < 0. A reader has to work through all three to see that they mean the same thing.

I want one helper, SetSourceRect, placed just before SourceFromDC so that all three places can call it. It clamps the four values, and for a negative size it shifts the origin, makes the size positive and sets the mirror flag. What really differs stays with the callers: SourceFromDC supplies mapped coordinates, and SourceFromDib converts a bottom-up row afterwards. I could pass a DC or a bottom-up flag into the helper instead, but that would mix coordinate systems into a rule that does not depend on them.

Clamping inside the helper means that the DC position goes through ClampDev a second time. That is harmless, because DevX and DevY already return clamped values and clamping such a value again leaves it as it is. Order matters more: the clamp must come before the negation, so that the most negative int becomes a value whose sign can safely be flipped. All three places already work in that order, and the helper keeps it. Replacing the toggle in SourceFromDC with a plain true gives the same result only if the Source arrives with its mirror flags clear. Its callers probably all pass a fresh Source, but I still have to check that.

For a bitmap source with x 50 and width -20, the present lines give s.x 30, s.w 20 and mirrorX true, and the helper gives the same. For a bottom-up DIB 100 rows high with ys 30 and hs -20, the present code computes y as 10 and s.h as 20, so s.y becomes 100 - 10 - 20 = 70. With the helper, s.y is first 10 and s.h is 20, and the bottom-up step then turns s.y into 70. In a top-down DIB that step is skipped and s.y stays 10, as it does now. This conversion must follow normalisation, since it needs the positive height and the shifted row.

A test should pin down a negative source width and a negative source height for each kind of source, comparing the pixels with the expected mirrored picture. The DIB case deserves both row orders, because it is the only one with a further step after the shared rule. The public signatures of StretchBlt, TransparentImage and StretchDIBits do not change, so callers need no attention.

@@ -297,23 +297,29 @@
 namespace
 {
 
-// A source rectangle of a DC in logical units, normalised (negative sizes mirror).
-bool SourceFromDC(HDC__* sdc, int xs, int ys, int ws, int hs, Source& s)
-{
-    s.t = TargetOf(sdc);
-    if (!s.t.Valid())
-        return false;
-    // The position goes through the DC's coordinate mapping, while the sizes are only clamped.
-    s.x = DevX(sdc, xs);
-    s.y = DevY(sdc, ys);
+// Sets the rectangle of a fresh source, clamped and normalised (negative sizes mirror).
+void SetSourceRect(Source& s, int xs, int ys, int ws, int hs)
+{
+    s.x = ClampDev(xs);
+    s.y = ClampDev(ys);
     s.w = ClampDev(ws);
     s.h = ClampDev(hs);
     // A negative width extends leftwards: x 50 with width -20 becomes x 30, width 20, mirrored.
     // Transfer relies on sizes being positive.
     if (s.w < 0)
-        s.x += s.w, s.w = -s.w, s.mirrorX = !s.mirrorX;
+        s.x += s.w, s.w = -s.w, s.mirrorX = true;
     if (s.h < 0)
-        s.y += s.h, s.h = -s.h, s.mirrorY = !s.mirrorY;
+        s.y += s.h, s.h = -s.h, s.mirrorY = true;
+}
+
+// A source rectangle of a DC in logical units, normalised (negative sizes mirror).
+bool SourceFromDC(HDC__* sdc, int xs, int ys, int ws, int hs, Source& s)
+{
+    s.t = TargetOf(sdc);
+    if (!s.t.Valid())
+        return false;
+    // The position goes through the DC's coordinate mapping, while the sizes are only clamped.
+    SetSourceRect(s, DevX(sdc, xs), DevY(sdc, ys), ws, hs);
     return true;
 }
 
@@ -431,11 +437,7 @@
             return FALSE;
         s.t = TargetOfBitmap(bm);
         // A bare bitmap has no origin to apply, so the coordinates are its own pixels.
-        s.x = ClampDev(xSrc), s.y = ClampDev(ySrc), s.w = ClampDev(srcWidth), s.h = ClampDev(srcHeight);
-        if (s.w < 0)
-            s.x += s.w, s.w = -s.w, s.mirrorX = true;
-        if (s.h < 0)
-            s.y += s.h, s.h = -s.h, s.mirrorY = true;
+        SetSourceRect(s, xSrc, ySrc, srcWidth, srcHeight);
     }
     Target t;
     if (!Prepare(dc, t))
@@ -533,16 +535,11 @@
     if (!bits || !ReadPackedDib(bmi, bits, usage, view))
         return false;
     s.t = TargetOfBitmap(&view);
-    xs = ClampDev(xs), ys = ClampDev(ys), ws = ClampDev(ws), hs = ClampDev(hs);
-    s.w = ws < 0 ? -ws : ws;
-    s.h = hs < 0 ? -hs : hs;
-    s.mirrorX = ws < 0;
-    s.mirrorY = hs < 0;
-    s.x = ws < 0 ? xs + ws : xs;
-    const int y = hs < 0 ? ys + hs : ys;
+    SetSourceRect(s, xs, ys, ws, hs);
     // Turns a bottom-up row number into one counted from the top: in an image 100 high, ySrc 10
     // with 20 rows starts at 100 - 10 - 20 = 70.
-    s.y = view.topDown ? y : view.height - y - s.h;
+    if (!view.topDown)
+        s.y = view.height - s.y - s.h;
     return true;
 }
 
